The outline a part takes on the sheet still contains contour vertices that lie in the middle of a straight edge. They add nothing to the shape, yet they go to the nesting search like real corners. Leave them out of the outline, including when the contour's first vertex is one of them, and keep the shape the same.

What counts as straight, repeated or a spike should follow from the part's own extent. Today the tolerance grows with the drawing's distance from the origin, so a copy placed far along a coil is judged more loosely. Placed drawings must keep all their vertices.

OuterContour copies the contour into an Outline and then walks round it, erasing vertices that the shape does not need. Today it recognises two kinds: a vertex that coincides with the one before it, which Same finds, and a vertex where the outline runs out and straight back, which IsSpike finds. IsSpike requires a negative dot product, so a vertex that the outline passes straight through is never removed, even when the cross product is exactly zero.

Such a vertex is plausible in real drawings. The shop drawing has a point 0 in the middle of the front base edge, and the contour probably passes through it on some pattern types. The search builds no-fit polygons for each part at each turn, so a vertex that carries no shape probably costs time there and gives nothing back. I have no measurement of that cost, so I treat this as tidying the outline and promise no particular gain in speed.

A small rectangle shows the gap. Take the contour (-500, 0), (0, 0), (500, 0), (500, 800), (-500, 800). At (0, 0) the cross product is 0 and the dot product is 250000, so IsSpike answers false, Same answers false too, and the outline keeps five vertices. With a straight test beside the spike test, (0, 0) goes and four corners remain. The enclosed area is 800000 square millimetres in both cases.

The spike test and the straight test ask the same first question, whether a, v and b lie on one line, and differ only in the sign of the dot product. I therefore split IsSpike into OnOneLine, which holds the cross product and the length comparison, and Onward, which returns the dot product. IsSpike then wants a negative Onward and IsStraight a positive one. The formulas stay as they are, so for a given tolerance the spike answer does not change. An Onward of exactly zero still counts as neither.

I considered a separate pass after the loop, but the loop already handles the awkward parts. It takes neighbours modulo the size, so a straight vertex at index 0 is judged against the last vertex like any other. It also steps back after each removal and stops only after a full round without one, so a run of several vertices along one edge collapses completely. When the first vertex is the straight one, the outline simply starts at the next vertex that stays. That is harmless for a closed outline, and placements are expressed in the drawing's coordinates and not relative to a first vertex.

The tolerance needs attention at the same time. It is 1e-9 times the largest absolute coordinate, so it depends on where the drawing stands. For the rectangle above it is 8e-7 mm at home, but after a shift of 50000 mm along x it becomes 5.05e-5 mm. Suppose the middle vertex sits 1e-5 mm below the base edge. The absolute cross product is then 0.01 over a length of about 1000, so a straight test would keep the vertex at home, where the limit is 0.0008, and drop it after the shift, where the limit is 0.0505. The part and its placed copy would end up with different vertex counts.

I take the longer side of the outline's bounding box instead, through a small helper, LongerSide. For this rectangle that is 1000, so the tolerance is 1e-6 mm in both positions and the slightly bent vertex stays in both. A shift or a quarter turn leaves the longer side unchanged apart from rounding. A finer turn can still change it somewhat, but only by a modest factor. The same tolerance serves the repeated-vertex and spike tests, so their limits move slightly as well; at this scale that is far below anything a workshop could cut. The floor of 1.0 stays, and an empty contour gives a side of 0 and still returns an empty outline.

Removals are judged against the current neighbours, so a long chain of tiny bends could in theory drift by more than one tolerance. With a billionth of the part's size per step and contours of few vertices, I accept that and do not keep a record of what was dropped. Only the outline loses vertices: PlaceDrawing moves its own copy of the drawing and does not go through OuterContour, so the cut contour and its names stay complete.

Tests should pin the five-vertex rectangle giving four corners, the same rectangle listed from (0, 0) first, and two neighbouring straight vertices on one edge both going. Another should check that the slightly bent vertex survives both at home and after the 50000 mm shift. Since the search receives fewer vertices, it still has to be checked whether any test fixes an exact layout for a given seed.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The three points lie on one line, to within the tolerance.
+bool OnOneLine(Vec a, Vec v, Vec b, double tolerance) {
+    const double cross = (v.x - a.x) * (b.y - a.y) - (v.y - a.y) * (b.x - a.x);
+    const double len = std::hypot(v.x - a.x, v.y - a.y) + std::hypot(b.x - v.x, b.y - v.y);
+    return std::abs(cross) <= tolerance * len;
+}
+
+// Positive where the way a-v-b goes on at v, negative where it turns back.
+double Onward(Vec a, Vec v, Vec b) {
+    return (v.x - a.x) * (b.x - v.x) + (v.y - a.y) * (b.y - v.y);
+}
+
 // A vertex where the outline runs out along a line and straight back, as the
 // slit does at the apex; such a spike encloses nothing.
 bool IsSpike(Vec a, Vec v, Vec b, double tolerance) {
-    const double cross = (v.x - a.x) * (b.y - a.y) - (v.y - a.y) * (b.x - a.x);
-    const double dot = (v.x - a.x) * (b.x - v.x) + (v.y - a.y) * (b.y - v.y);
-    const double len = std::hypot(v.x - a.x, v.y - a.y) + std::hypot(b.x - v.x, b.y - v.y);
-    return dot < 0 && std::abs(cross) <= tolerance * len;
+    return Onward(a, v, b) < 0 && OnOneLine(a, v, b, tolerance);
+}
+
+// A vertex in the middle of a straight edge: no corner of the shape.
+bool IsStraight(Vec a, Vec v, Vec b, double tolerance) {
+    return Onward(a, v, b) > 0 && OnOneLine(a, v, b, tolerance);
 }
 
 bool Same(Vec a, Vec b, double tolerance) { return std::hypot(a.x - b.x, a.y - b.y) <= tolerance; }
+
+// The longer side of the box round an outline, wherever the outline stands.
+double LongerSide(const Outline& outline) {
+    if (outline.empty()) {
+        return 0;
+    }
+    Vec low = outline.front(), high = low;
+    for (const Vec& v : outline) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
 
 Point Move(Point p, const Placement& placement) {
     const Vec v = PlacePoint({p.x, p.y}, placement);
@@ -33,23 +60,24 @@
 
 Outline OuterContour(const ShopDrawing& drawing) {
     Outline out;
-    double size = 0;
     for (const Point& p : drawing.contour) {
         out.push_back({p.x, p.y});
-        size = std::max(size, std::max(std::abs(p.x), std::abs(p.y)));
     }
-    const double tolerance = 1e-9 * std::max(size, 1.0);
-    // Drop repeated vertices and spikes until a whole round finds none;
-    // removing one spike can make its neighbour the next (the way back along
-    // the slit).
+    // From the part's own extent, so that a drawing moved along the sheet is
+    // judged as it was at the origin.
+    const double tolerance = 1e-9 * std::max(LongerSide(out), 1.0);
+    // Drop repeated vertices, spikes and vertices along a straight edge until
+    // a whole round finds none; removing one can make its neighbour the next
+    // (the way back along the slit).
     std::size_t i = 0, unchanged = 0;
     while (out.size() >= 3 && unchanged < out.size()) {
         const std::size_t n = out.size();
         i %= n;
         const Vec a = out[(i + n - 1) % n], v = out[i], b = out[(i + 1) % n];
-        if (Same(a, v, tolerance) || IsSpike(a, v, b, tolerance)) {
+        if (Same(a, v, tolerance) || IsSpike(a, v, b, tolerance) ||
+            IsStraight(a, v, b, tolerance)) {
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-            i = i == 0 ? 0 : i - 1; // the neighbour before may be the next spike
+            i = i == 0 ? 0 : i - 1; // the neighbour before may be the next to go
             unchanged = 0;
         } else {
             ++i;
